The tab tests measure stops only in the label's plain font, so a tab written in bold has no expected position to be checked against. Cover captions where the tab's run and the text around it differ in weight, including one line with both a bold and a plain tab. A tab measured in a neighbouring run's font would misplace the links behind it.

The fixture's Stop() returns 8 * TextWidthIn("x"), and TextWidthIn called without a style measures the label's font with no style set. Every expectation built on Stop() is therefore about a plain tab. The canvas documentation puts the stops at 8 widths of "x", counted from the line's start, so the interval depends on the font in force when the tab is expanded. A tab inside a bold run has its own interval, and the helper has no way to express it.

I give Stop() an optional TFontStyles parameter that defaults to the empty set and is passed on to TextWidthIn. Calls without an argument still get the plain interval, so existing expectations keep their values. A separate bold helper would repeat the factor of 8, and writing the product out in the test would hide that it is the same rule. The position itself is best read from a link behind the tab: Anchor(0).Rect.Left is an exact number, while a glyph's ink also includes its left bearing.

Four captions separate the possibilities. In the first, the text and the tab are both bold. In the second, only the tab is bold, which catches code that uses the font of the text in front. In the third, only the text is bold and the tab is plain, which is the reverse mistake. In the fourth, a bold tab is followed by a plain "c" and a plain tab. The second tab must go to the next plain stop counted from the line's start, not one plain interval on from where the bold tab ended.

Suppose the plain "x" is 16 pixels wide, the bold one 18, and "c" 16. Today Stop() gives 128 and nothing gives 144. With the parameter, Stop({fsBold}) gives 144, so the link in the first two captions is expected at 145, including the one pixel at the label's left, and in the third at 129. In the fourth, "c" ends at 144 + 16 = 160, and (160 / 128 + 1) * 128 is 256, so the link is expected at 257. Counting from the preceding stop would give 144 + 128 = 272 before that pixel, and the test would tell the two apart.

The test is only useful if the two intervals differ. At the small default size, rounding to whole pixels could make the bold and plain "x" equally wide, so the test sets the label's font to 24 points before it measures anything. It also asserts that the two intervals are unequal, so a font where they coincide shows up as a failed precondition instead of a check that proves nothing. TextWidthIn starts from the label's font, so the expectations follow the larger size. The failure message carries the caption, because all four cases share one loop.

@@ -25,7 +25,8 @@
     return RenderControl(Label);
   }
 
-  int Stop() { return 8 * TextWidthIn("x"); }
+  // The distance between the tab stops of a run in the label's font with Style.
+  int Stop(TFontStyles Style = {}) { return 8 * TextWidthIn("x", Style); }
 };
 
 // The same text split into runs at different places draws the same picture.
@@ -74,6 +75,31 @@
   EXPECT_EQ(Label.Anchor(0).Rect.Width(), TextWidthIn("link", {fsUnderline}));
 }
 
+// The stops are those of the font the tab itself is written in, not of the text before or
+// behind it; they count from the start of the line also behind a tab of another font.
+TEST_F(TabsTest, ATabUsesTheStopsOfItsOwnRunsFont) {
+  Label.Font().SetSize(24);  // large enough for the bold x to be wider in whole pixels
+  const int Plain = Stop();
+  const int Bold = Stop({fsBold});
+  ASSERT_NE(Plain, Bold);
+  // Where the c behind the bold tab ends, from the start of the line.
+  const int BehindC = Bold + TextWidthIn("c");
+  const struct {
+    std::string Caption;
+    int Offset;  // of the link, from the start of the line
+  } Cases[] = {
+      {"<B>ab<TAB></B><A NAME=x>link</A>", Bold},
+      {"ab<B><TAB></B><A NAME=x>link</A>", Bold},
+      {"<B>ab</B><TAB><A NAME=x>link</A>", Plain},
+      {"<B>ab<TAB></B>c<TAB><A NAME=x>link</A>", (BehindC / Plain + 1) * Plain},
+  };
+  for (const auto& C : Cases) {
+    Picture(C.Caption);
+    ASSERT_EQ(Label.AnchorCount(), 1) << C.Caption;
+    EXPECT_EQ(Label.Anchor(0).Rect.Left, 1 + C.Offset) << C.Caption;
+  }
+}
+
 // Wrapping counts the expanded tab: a word that fits behind the blank of an unexpanded tab
 // but not behind the stop goes to the next line.
 TEST_F(TabsTest, WrappingCountsTheExpandedTab) {
